At the end of a tovask_bench run, nothing says how the run went as a whole. The exit status is 1 when any case failed, but finding which one means searching the rows on standard error or the table. A run whose cases were all skipped exits 0, just like a fully measured one.

After the table, print a short closing summary on standard error: how many cases were measured, skipped and failed, the skip reasons with their counts, and each failed case with its position and the first line of its error. The table, progress lines and exit status stay as they are.

The loop in main runs each case, prints a progress line, and keeps a single integer, failures, which it increments when r.failed is set. After the loop the table goes to standard output and failures decides between exit status 0 and 1. So the program knows at the moment of failure which case went wrong and why, but it carries only a count past the loop, and it uses that count only to test for zero. Whoever ran the benchmark has to recover the rest from the rows.

Skipped cases are even less visible. A comment in the loop says that a skipped case is not counted, so only cases that ran and failed change the exit status. That is a sensible rule for the status, but it means that a run in which every case was skipped ends with 0 and no word about it. I want to leave the status rule alone and make the outcome readable instead.

The data I need is already in CaseResult. Its skipped and failed members are optional strings, one holding why the combination cannot run and the other what went wrong when it ran. I therefore replace the integer with a small RunSummary: a count of measured cases, a map from skip reason to count, and a list of failure lines. Grouping skips by reason keeps the summary short, because one reason probably covers many combinations. Failures are listed one by one, because each one needs looking at. The map orders the reasons alphabetically, while failures stay in the order in which they happened.

A failure line is useful only if it can be matched to the progress output, so it should name the case in exactly the same words. Today that wording exists only as the format string of one fprintf call. I move it into a helper, case_heading, that returns the bracketed position followed by family, path, baud rate, job, size and kind. Both the progress line and the failure list use it. The alternative is to repeat the long format string for the summary, and then the two texts could drift apart.

Take case 37 of 480: family esp32, stub true, baud 460800, a write of 4 MiB, and suppose that job_name gives "write" and kind_name gives "random". The present call prints "[37/480] esp32 stub 460800 baud write 4 MiB random ..." and the new code prints the same characters. If that case fails with "no sync" and is the only failure, failures becomes 1 today and main returns 1 without a closing word. With the change main still returns 1, and the summary ends with "  failed [37/480] esp32 stub 460800 baud write 4 MiB random: no sync". If the other cases are 400 measured and 79 skipped, the summary opens with "tovask_bench: 400 measured, 79 skipped, 1 failed".

The failure text is described as the tools' own words, so it may span several lines. I cut it at the first newline, so that each failure takes one line in the summary. When there is no newline, find returns npos and substr keeps the whole message. The full text is probably in the row from table_row as well, but that has to be checked there.

The order of the checks matters for the exit status. At present any result with failed set counts as a failure, whatever skipped holds. I test failed first, then skipped, and treat everything else as measured, so a result with both set would still make the status 1. The return value now depends on whether the list of failures is empty, which is the same condition as the old count being zero.

The summary belongs on standard error. Standard output carries the Markdown table, which someone may redirect into a file, and extra lines there would end up in the document. I print the summary after the table has been flushed, so that in a terminal it is the last thing on the screen. The help and bad command line paths return before any case runs, so they print no summary. The comment above main lists what goes to which stream, so it has to mention the summary too.

A check of this should pin down that standard output still ends with the table, and that the three counts add up to the number of cases. It should also compare a progress line with the former wording, including a --no-stub case, because that text now comes from string concatenation instead of a format string. Finally, a run with only skipped cases should exit 0 and report 0 measured and 0 failed, and a run with one failure should exit 1 and name that case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,44 @@
 using namespace tovask::bench;
 namespace testkit = tovask::testkit;
 
+namespace {
+
+// How the cases of a run ended, for the lines printed after the table.
+struct RunSummary {
+  std::size_t measured = 0;
+  std::map<std::string, std::size_t> skipped;  // how many cases each reason ruled out
+  std::vector<std::string> failed;             // heading and first line of the error, in run order
+};
+
+// The case's position in the run and its parameters. The progress line and the summary share it,
+// so a failure in the summary can be searched for in the progress output.
+std::string case_heading(const BenchCase& c, std::size_t n, std::size_t total) {
+  std::string heading = "[" + std::to_string(n) + "/" + std::to_string(total) + "] " + c.family;
+  heading += c.stub ? " stub " : " --no-stub ";
+  heading += std::to_string(c.baud) + " baud ";
+  heading += job_name(c.job);
+  heading += " " + std::to_string(c.size_mib) + " MiB ";
+  heading += testkit::kind_name(c.kind);
+  return heading;
+}
+
+void print_summary(const RunSummary& summary) {
+  std::size_t skipped = 0;
+  for (const auto& [reason, count] : summary.skipped) skipped += count;
+  std::fprintf(stderr, "tovask_bench: %zu measured, %zu skipped, %zu failed\n", summary.measured, skipped,
+               summary.failed.size());
+  for (const auto& [reason, count] : summary.skipped)
+    std::fprintf(stderr, "  skipped %zu: %s\n", count, reason.c_str());
+  for (const auto& failure : summary.failed) std::fprintf(stderr, "  failed %s\n", failure.c_str());
+}
+
+}  // namespace
+
 // Parses the command line, builds every case up front as the product of families, paths and baud
 // rates with the chosen jobs inside each, then runs the cases one after another. Each row goes to
-// standard error as its case finishes, and the whole table goes to standard output at the end. The
-// exit status is 2 for a bad command line, 1 when any case failed, 0 otherwise.
+// standard error as its case finishes, the whole table goes to standard output at the end, and a
+// summary of what was measured, skipped and failed follows on standard error. The exit status is 2
+// for a bad command line, 1 when any case failed, 0 otherwise.
 int main(int argc, char** argv) {
   const auto parsed = parse_bench_options(std::vector<std::string>(argv + 1, argv + argc));
   if (std::holds_alternative<HelpRequested>(parsed)) {
@@ -56,20 +91,25 @@
       }
 
   std::string table = table_header();
-  int failures = 0;
+  RunSummary summary;
   std::size_t n = 0;
   for (const BenchCase& c : cases) {
     ++n;
-    std::fprintf(stderr, "[%zu/%zu] %s %s %u baud %s %u MiB %s ...\n", n, cases.size(), c.family.c_str(),
-                 c.stub ? "stub" : "--no-stub", c.baud, std::string(job_name(c.job)).c_str(), c.size_mib,
-                 std::string(testkit::kind_name(c.kind)).c_str());
+    const std::string heading = case_heading(c, n, cases.size());
+    std::fprintf(stderr, "%s ...\n", heading.c_str());
     const CaseResult r = run_case(c, TOVASK_PATH, TOVASK_BOARD_PATH);
-    // A skipped case is not counted, so only cases that ran and failed change the exit status.
-    if (r.failed) ++failures;
+    // Skipped cases are kept apart, so only cases that ran and failed change the exit status.
+    if (r.failed)
+      summary.failed.push_back(heading + ": " + r.failed->substr(0, r.failed->find('\n')));
+    else if (r.skipped)
+      ++summary.skipped[*r.skipped];
+    else
+      ++summary.measured;
     const std::string row = table_row(c, r);
     std::fputs(row.c_str(), stderr);
     table += row;
   }
   std::cout << table << std::flush;
-  return failures == 0 ? 0 : 1;
+  print_summary(summary);
+  return summary.failed.empty() ? 0 : 1;
 }
